Date-dependent behaviour can only be tried in a running game by changing the system clock, because the real wall clock always reports the machine's own time. Let a developer set the environment variable PLATFORM_CLOCK_SHIFT_SECONDS to a whole number of seconds, negative for earlier, and have the real wall clock run that far from system time. The local UTC offset should be the one that applies on the shifted date. Sleeps must keep their real length. An unset variable, malformed text or a shift of more than 100 years of 365 days either way leaves the time unshifted.

RealSource::file_time_utc reads CLOCK_REALTIME and converts it directly to 100 ns units since 1601, so the real source reports exactly what the machine's clock says. Calendar and Unix times are both derived from that file time. A manual source can control them, but it has to be installed in code, which suits tests and not someone who starts the normal game and wants to see it on another date. For that person the remaining way is to set the system clock, which disturbs everything else on the machine.

Because both kinds of time come from the file time, the natural place for a shift is the real source itself. Wrapping it in a second Source installed through SetSource would also work, but that mechanism is meant for tests, and passing null to it restores the real clock, which would silently drop the shift. With the shift inside RealSource, it holds wherever the real source is used. Callers such as the screenshot code, which passes LocalTime() on to build a dated path, need no change.

The local offset has to follow the shift as well. local_offset_minutes currently passes time(nullptr) to localtime_r, so it returns the offset in force today. If only the file time moved, a winter session shifted into summer would combine a summer UTC time with the winter offset, and local time would be an hour wrong in a zone with daylight saving. Adding the same number of seconds to the time_t keeps the two consistent. The sleep method goes on passing the requested milliseconds to sleep_for, since a shifted date should not change how long anything waits.

As a first example, take a system clock at exactly 1709251200 Unix seconds, which is 2024-03-01 00:00:00 UTC. The present lines return the file time 133537248000000000. With the variable set to -1, the new lines return 133537247990000000, one second earlier, which is still 29 February. For the offset, take a machine in Berlin on 15 January 2025 with a shift of 15552000 seconds, or 180 days. The present lines give 60 minutes, while the new ones ask localtime_r about 14 July and give 120.

A negative shift needs care with the arithmetic, because the file time is unsigned. I add the shift to tv_sec as int64_t and only then convert to uint64_t. If the sum falls before 1970, the multiplication and addition wrap modulo 2^64 and still arrive at the right value below kUnixEpochAsFileTime. The result would be wrong only before 1601. Limiting the shift to 100 years of 365 days, or 3153600000 seconds, rules that out for any system clock at or after 1970, because the earliest reachable date is then in 1870.

For parsing I use std::from_chars and require it to consume the whole string. That rejects an empty value, "60s", a leading space and a leading plus sign, and it reports numbers too large for int64_t instead of clamping them. In each of these cases the shift is 0, the same as when the variable is unset. Ignoring a bad value silently is a little unfriendly, but falling back to the true time is safer than applying part of a mistyped number.

The shift is read once, when the RealSource object is constructed, and kept in a const member. Reading the environment on every call would cost more, and it could let the file time and the offset disagree if something changed the variable in between. The consequence is that the variable must be set before the game starts. Anything dated from the wall clock during such a session carries the shifted date, probably including new saves, which is what someone trying out dates would expect.

A test should set the variable before the real source is first used, so it probably needs a process of its own. It should check that UnixTime() differs from time(nullptr) by the shift, within a second or so of tolerance, for one positive and one negative value. It should also check that "60s" and a value just past the limit give no shift, and, with a time zone that has daylight saving, that the offset matches the shifted date. With the variable unset the shift is 0, so both methods compute what they compute today.

@@ -2,15 +2,20 @@
  * Supplies the time functions from one replaceable source and converts file times to calendar
  * fields. The free functions ask for the current source on each call, so a swap takes effect at
  * the next read. Calendar and Unix times are both derived from the source's file time, which lets
- * a manual source control them as well.
+ * a manual source control them as well. To try out other dates in a running game, the environment
+ * variable PLATFORM_CLOCK_SHIFT_SECONDS moves the real wall clock.
  */
 #include "platform/clock/clock.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace platform::clock {
@@ -18,6 +23,26 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// Shifts the real wall clock by whole seconds; a negative value means an earlier time.
+constexpr char kWallShiftVariable[] = "PLATFORM_CLOCK_SHIFT_SECONDS";
+
+// 100 years of 365 days. From any system time since 1970 this stays well after 1601, where file
+// times begin.
+constexpr int64_t kMaxWallShiftSeconds = int64_t(100) * 365 * 86400;
+
+// The shift from the environment, or 0 when the variable is unset, is not entirely a whole number
+// or exceeds the limit. A leading plus sign or space counts as malformed.
+int64_t ReadWallShiftSeconds() {
+  const char* text = std::getenv(kWallShiftVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (seconds < -kMaxWallShiftSeconds || seconds > kMaxWallShiftSeconds) return 0;
+  return seconds;
+}
 
 class RealSource : public Source {
  public:
@@ -34,10 +59,13 @@
   uint64_t file_time_utc() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return kUnixEpochAsFileTime + uint64_t(now.tv_sec) * 10000000u + uint64_t(now.tv_nsec) / 100u;
+    // A shift can lead to before 1970; the unsigned sum then wraps back to the right file time.
+    const int64_t seconds = int64_t(now.tv_sec) + wall_shift_seconds_;
+    return kUnixEpochAsFileTime + uint64_t(seconds) * 10000000u + uint64_t(now.tv_nsec) / 100u;
   }
   bool local_offset_minutes(int* offset) override {
-    const time_t now = time(nullptr);
+    // Daylight saving follows the shifted date, not today's.
+    const time_t now = time(nullptr) + time_t(wall_shift_seconds_);
     tm local{};
     if (!localtime_r(&now, &local)) return false;
     *offset = int(local.tm_gmtoff / 60);
@@ -46,6 +74,10 @@
   void sleep(uint32_t milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
+
+ private:
+  // Read once, so that the file time and the local offset always use the same shift.
+  const int64_t wall_shift_seconds_ = ReadWallShiftSeconds();
 };
 
 // Null stands for the real clock. The pointer is not owned, so an installed source must outlive
